Sibilance detection in the de-esser uses one fixed tonal limit, so a voice whose strongest bin hovers around that limit can flip between detected and not detected from one analysis to the next. Once sibilance is detected, detection should tolerate a somewhat more peaked band, while a steady pure tone must still end it.

Both share tests compare the strongest bin with `kTonalShare * sum`, once for a single channel in `accumulate` and once for the averaged power in `analyse`. The limit is 0.3 whatever the previous analysis decided. Real sibilance is noisy, so its strongest bin can wander across 0.3 while the sound itself hardly changes. Suppose one analysis sees a sum of 1.0 with a largest bin of 0.28, and the next sees 0.35. Today `detected_` goes from true to false, and a following 0.28 turns it on again. That flag probably gates the reduction as well, so the flipping would be audible as well as visible through `detectedFrequencyHz()`.

I add hysteresis: starting a detection still needs a share below 0.3, but keeping one needs a share below 0.4. In the example, 0.28 starts detection and 0.35 keeps it. From a non-detecting state, 0.35 is still rejected. Simply raising `kTonalShare` would also stop that particular flip, but it would admit more tonal material from the start and only move the flipping to another value. A hold timer would need new state, whereas `detected_` already carries the previous verdict until `analyse` overwrites it.

The upper limit has to stay below what a pure tone produces. With a Hann window, the worst case is a tone halfway between two bins, where each of the two holds about 0.48 of the energy. A limit of 0.4 therefore still ends detection once a steady tone fills the window. Both tests have to use the same rule, because otherwise the channel check could end a detection that the average would keep. I put that rule, including the `kSilentBand` floor, in one helper. The floor gets no hysteresis, so a band that falls silent ends detection as it does now. An infinite power still fails the comparison under either limit.

A test should pin down that a band with a share between 0.3 and 0.4 is rejected on a fresh instance but kept directly after clear sibilance. It should also check that a steady tone following noise ends detection. The existing tests read `detectedFrequencyHz()` as zero or positive, and that meaning does not change.

@@ -18,9 +18,19 @@
 constexpr double kCornerQ = 0.707;
 constexpr double kBandLowHz = 2500.0;
 constexpr double kBandHighHz = 12000.0;
-// A band whose strongest bin holds this share of its energy is a tone, not sibilance.
+// A band whose strongest bin holds this share of its energy does not start a detection: it is a
+// tone, not sibilance.
 constexpr double kTonalShare = 0.3;
+// The share that ends a running detection. A steady tone puts about 0.48 or more of its energy into
+// one bin of the Hann spectrum, so it still ends it.
+constexpr double kTonalShareHeld = 0.4;
 constexpr double kSilentBand = 1e-5;
+
+// Whether a band is loud enough and spread; held tells whether the previous analysis detected.
+bool isSpread(double sum, double largest, bool held)
+{
+    return sum > kSilentBand && largest < (held ? kTonalShareHeld : kTonalShare) * sum;
+}
 
 // An infinite part gives an infinite power even if the other part is NaN. The share test then
 // compares infinity with infinity, fails, and nothing is detected.
@@ -89,7 +99,7 @@
         sum += p;
         largest = std::max(largest, p);
     }
-    return sum > kSilentBand && largest < kTonalShare * sum;
+    return isSpread(sum, largest, detected_);
 }
 
 void AdvancedDeesser::Spectrum::analyse(int sampleRate)
@@ -113,8 +123,9 @@
     }
     // One spread channel is enough to get here, but the average must pass as well, so a loud tone
     // in the other channel can still prevent detection.
-    if ((leftSpread || rightSpread) && sum > kSilentBand) {
-        detected_ = largest < kTonalShare * sum;
+    if (leftSpread || rightSpread) {
+        // Up to this assignment detected_ is the previous analysis's verdict.
+        detected_ = isSpread(sum, largest, detected_);
         if (detected_)
             detectedHz_ = static_cast<float>(moment / sum);
     } else {
